A program built on the class library can only show the resources linked into its own executable, so every translation needs a separate build. Let AfxWinInit pick up a resource DLL that lies beside the executable and matches the user's interface language: for Demo.exe and Austrian German, Demo.de-AT.dll, else Demo.de.dll. AfxGetResourceHandle should then return that DLL. A DLL that lacks a menu, dialog, string block or other resource the program looks up by name must be passed over, so that nothing goes missing at run time. The application's name must not change with the language, and without a DLL everything stays as it is.

AfxGetResourceHandle exists as a function separate from AfxGetInstanceHandle, but today its body is just a call to it. The distinction is therefore in the interface and has no effect: whoever asks where the resources are gets the executable's instance handle. A translated program means a second executable.

The callers already respect the distinction. The frame loads its menu, the bitmap wrapper its bitmap, and the toolbar and resource code their data through AfxGetResourceHandle, while window creation and class registration use AfxGetInstanceHandle. So if AfxGetResourceHandle returns a different module, the resources move and the window classes stay with the executable. No signature has to change for that.

The right moment to choose the module is AfxWinInit. It has hInstance, it runs before InitInstance, and both AfxWinMain and the programs that initialise the library themselves go through it. I place the choice right after the fields of pApp are filled in. Choosing lazily inside AfxGetResourceHandle would also work, but then a getter would touch the disk on its first call, and the result would depend on who asks first.

For the file name I use the executable's full path without its extension, followed by the ISO language and country codes of GetUserDefaultUILanguage. The more specific name comes first, then the language alone. Take C:\Apps\Demo.exe with the interface language Austrian German. Today AfxGetResourceHandle returns the handle of Demo.exe whatever lies beside it. With the change, AfxWinInit tries C:\Apps\Demo.de-AT.dll, then C:\Apps\Demo.de.dll, and the getter returns the first usable one. If neither can be used, g_hResourceDll stays NULL and the getter falls back to AfxGetInstanceHandle, exactly as now.

I load the DLL with LOAD_LIBRARY_AS_DATAFILE, because only its resources matter and none of its code should run. A plain LoadLibrary would run an entry point and would refuse a DLL built for another processor, which makes no sense for a file of texts and pictures. The resource functions accept such a handle. What still has to be checked is whether any dialog template names a window class that the program registers itself, because the dialog code probably passes the resource handle on as the instance.

The main risk is that AfxGetResourceHandle returns a single handle with no idea what the caller wants from it. There is no place to fall back for one resource at a time, so a DLL without the frame's menu would make LoadMenuA return NULL, even though the executable holds a perfectly good menu. A per-resource fallback would need another function and changes in every caller. I prefer to decide once, at start-up, whether the DLL can stand in for the executable as a whole.

That decision is an enumeration of the executable's own resources. For each type and name found there, FindResourceA must find the same type and name in the DLL; the first miss sets bComplete to FALSE and ends the enumeration. I read the flag and not the return value of EnumResourceTypesA, since that function also returns FALSE for an executable that has no resources at all, and such a program lacks nothing.

Four types are left out of the comparison. RT_ICON and RT_CURSOR hold single images whose numbers the resource compiler hands out, and programs reach them through their group resources, which are compared. RT_VERSION and RT_MANIFEST describe the file that contains them; a DLL commonly carries its manifest under a different number than an executable, so comparing that type would reject good translations. The check stops at resource names: strings are stored in blocks of sixteen, so a single string missing from a block that exists is not noticed.

An incomplete DLL for de-AT does not end the search. LoadResourceDll frees it and returns NULL, just as for a file that does not exist, and FindResourceDll goes on to the DLL for de. Only when that one fails too does the program use its own resources. The user then sees the original language, which is better than a window without a menu.

The application's name needs care. AfxWinInit takes it from the string AFX_IDS_APP_TITLE when the constructor gave none, and that name is also part of the registry path under which the profile is kept. If it came from the translated DLL, changing the interface language would lead the program to a different, empty set of settings. The LoadStringA call therefore keeps hInstance, and I extend the comment above it to say why, because switching it to AfxGetResourceHandle would look like an obvious improvement.

The fallback for a missing title derives the name from the executable's path, and the DLL search needs nearly the same thing, with the directory kept. I move this into ModuleBasePath and let both use it. The existing lines cut off the directory first and the extension second, so a dot in a directory name does no harm, and the helper has to preserve that. For C:\v1.2\tool, which has no extension, the last dot is at index 5 and the file name starts at index 8, so nothing is erased and the name is still tool. For C:\Apps\Demo.exe both versions give Demo.

If GetModuleFileNameA fails, the base path is empty, and a name such as .de.dll would be looked up along the DLL search path. FindResourceDll returns NULL in that case, because only a file beside the executable is meant. The same early return covers a language for which the system has no ISO code.

The handle needs an owner. SetResourceDll frees the DLL held before it stores another, so calling AfxWinInit twice does not leak one. The CWinApp destructor clears it, but only when the object is the current application, which is the condition it already uses for g_pApp. After that AfxGetResourceHandle again returns what AfxGetInstanceHandle does. Pointers to resource bytes inside the DLL are invalid from then on, which matters only to code that runs after the application object is gone.

Without a DLL in place, the cost is two failed LoadLibraryExA calls at start-up and no difference in results. A test should pin that first: AfxGetResourceHandle equals AfxGetInstanceHandle after AfxWinInit. Further tests can put small resource-only DLLs beside the test program, named for the current interface language: a complete one is returned, one lacking a menu is passed over, and the country-specific one wins over the general one. One more should give a DLL a different AFX_IDS_APP_TITLE and expect m_pszAppName to keep the executable's title, using an application object constructed without a name.

@@ -6,6 +6,88 @@
 CWinApp* g_pApp = NULL;
 std::string g_strAppName;
 std::string g_strRegistryKey;
+
+// The DLL whose translated resources stand in for the program's own; NULL while the
+// program uses its own.
+HMODULE g_hResourceDll = NULL;
+
+void SetResourceDll(HMODULE hDll)
+{
+    if (g_hResourceDll != NULL)
+        ::FreeLibrary(g_hResourceDll);
+    g_hResourceDll = hDll;
+}
+
+// The full path of a module's file, without the extension.
+std::string ModuleBasePath(HINSTANCE hInstance)
+{
+    char szPath[MAX_PATH] = "";
+    ::GetModuleFileNameA(hInstance, szPath, MAX_PATH);
+    std::string strPath(szPath);
+    const std::string::size_type nName = strPath.find_last_of("\\/") + 1;
+    const std::string::size_type nDot = strPath.find_last_of('.');
+    if (nDot != std::string::npos && nDot >= nName)
+        strPath.erase(nDot);
+    return strPath;
+}
+
+struct RESOURCE_CHECK
+{
+    HMODULE hDll;
+    BOOL bComplete; // the DLL has every resource compared so far
+};
+
+BOOL CALLBACK CheckResourceName(HMODULE, LPCSTR lpszType, LPSTR lpszName, LONG_PTR lParam)
+{
+    RESOURCE_CHECK* pCheck = reinterpret_cast<RESOURCE_CHECK*>(lParam);
+    if (::FindResourceA(pCheck->hDll, lpszName, lpszType) == NULL)
+        pCheck->bComplete = FALSE;
+    return pCheck->bComplete;
+}
+
+BOOL CALLBACK CheckResourceType(HMODULE hModule, LPSTR lpszType, LONG_PTR lParam)
+{
+    // Single icon and cursor images are numbered by the resource compiler and reached
+    // through their groups; version and manifest describe the file they are in.
+    const void* pType = lpszType;
+    if (pType == RT_ICON || pType == RT_CURSOR || pType == RT_VERSION || pType == RT_MANIFEST)
+        return TRUE;
+    ::EnumResourceNamesA(hModule, lpszType, CheckResourceName, lParam);
+    return reinterpret_cast<RESOURCE_CHECK*>(lParam)->bComplete;
+}
+
+// Loads a resource DLL, or returns NULL when there is none or it lacks a resource that
+// the program has: all resources come from one module, so it must have them all.
+HMODULE LoadResourceDll(HINSTANCE hInstance, const std::string& strPath)
+{
+    HMODULE hDll = ::LoadLibraryExA(strPath.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (hDll == NULL)
+        return NULL;
+    RESOURCE_CHECK check = { hDll, TRUE };
+    ::EnumResourceTypesA(hInstance, CheckResourceType, reinterpret_cast<LONG_PTR>(&check));
+    if (check.bComplete)
+        return hDll;
+    ::FreeLibrary(hDll);
+    return NULL;
+}
+
+// The resource DLL beside the program for the user's interface language: for Demo.exe
+// Demo.de-AT.dll, else Demo.de.dll, else NULL.
+HMODULE FindResourceDll(HINSTANCE hInstance)
+{
+    const std::string strBase = ModuleBasePath(hInstance);
+    const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    char szLanguage[16] = "";
+    char szCountry[16] = "";
+    if (strBase.empty()
+        || ::GetLocaleInfoA(lcid, LOCALE_SISO639LANGNAME, szLanguage, sizeof(szLanguage)) == 0)
+        return NULL;
+    const std::string strLanguage = strBase + "." + szLanguage;
+    HMODULE hDll = NULL;
+    if (::GetLocaleInfoA(lcid, LOCALE_SISO3166CTRYNAME, szCountry, sizeof(szCountry)) > 0)
+        hDll = LoadResourceDll(hInstance, strLanguage + "-" + szCountry + ".dll");
+    return hDll != NULL ? hDll : LoadResourceDll(hInstance, strLanguage + ".dll");
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -23,7 +105,10 @@
 CWinApp::~CWinApp()
 {
     if (g_pApp == this)
+    {
         g_pApp = NULL;
+        SetResourceDll(NULL);
+    }
 }
 
 CWinApp* AFXAPI AfxGetApp()
@@ -43,7 +128,7 @@
 
 HINSTANCE AFXAPI AfxGetResourceHandle()
 {
-    return AfxGetInstanceHandle();
+    return g_hResourceDll != NULL ? g_hResourceDll : AfxGetInstanceHandle();
 }
 
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
@@ -54,23 +139,23 @@
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
+    SetResourceDll(FindResourceDll(hInstance));
 
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_COOL_CLASSES };
     ::InitCommonControlsEx(&icc);
 
     if (pApp->m_pszAppName == NULL)
     {
-        // The application is named by its resources, whatever its file is called.
+        // The application is named by its own resources, whatever its file is called, and
+        // not by a translated resource DLL: the name is also the key of its profile, which
+        // must not change with the language.
         char szTitle[256] = "";
         if (::LoadStringA(hInstance, AFX_IDS_APP_TITLE, szTitle, sizeof(szTitle)) > 0)
             g_strAppName = szTitle;
         else
         {
-            char szPath[MAX_PATH] = "";
-            ::GetModuleFileNameA(hInstance, szPath, MAX_PATH);
-            std::string strPath(szPath);
-            strPath = strPath.substr(strPath.find_last_of("\\/") + 1);
-            g_strAppName = strPath.substr(0, strPath.find_last_of('.'));
+            const std::string strBase = ModuleBasePath(hInstance);
+            g_strAppName = strBase.substr(strBase.find_last_of("\\/") + 1);
         }
         pApp->m_pszAppName = g_strAppName.c_str();
     }
